The damaged profile tests try a short list of chosen faults and judge them only by what the opened profile answers. They do not check that opening and closing a damaged file leaves its bytes alone, or that the reader refuses the image and empties the profile. Replacement by the next change is tried with one garbage text, and that check would miss wrong value bytes. Please cover key name lengths, counts that are too low, cuts at any length and single flipped bits, and check replacement for each listed kind of damage. Profile handling itself stays as it is.

The damaged cases form a table, and the parameterized test opens each file and asks for its contents. An entry passes when the list of applications is a single NUL, which is the `size` of 1 checked there. That is the right question for a caller of the platform functions, but it leaves gaps around it: what the reader itself reports, what happens to the file on disk, and which faults never made it into the table.

The first gap is that an empty answer does not show a refusal. A reader that accepted a damaged image and happened to find no applications in it would give the same list. `readProfileImage` is declared to return false and leave an empty profile for anything but a sound image, so I can ask it directly. I want that question in one helper, because both the table and the new loops need it.

The helper, `refused`, starts with a profile that already holds one key. If it began with an empty map, a reader that returned false without clearing its output would go unnoticed. Returning a `testing::AssertionResult` lets it say which half failed, the return value or the leftover applications, while the loops add the cut length or the bit position to the message. The bytes go into a vector of exactly their own size, so a read past the end also has a chance of being caught by an address sanitizer, if the tests are built with one.

The second gap is the file itself. The profile header says that a profile is written back only if something changed, so opening a damaged file and closing it again must leave every byte in place. This matters to a user who might still want to rescue something from the damaged file. The present test closes the handle and ends there. Reading the file back and comparing it with the parameter's contents settles the point for each entry in the table.

The third gap is replacement. The present test writes four zero bytes over one garbage text, opens the file again and reads into the very array that supplied the zeros, with `size` already set to the array's own length of 4. Suppose the query returned TRUE and touched neither the buffer nor the size. `size` would be 4 as expected, and the bytes are never compared, so the test would pass without the value having been delivered at all.

In the new form the value is 1, 0, 0, 0 and the buffer for reading has 16 bytes, each set to 0xFF beforehand. The same idle query would leave `size` at 16 and the first byte at 0xFF, so both the size check and the `memcmp` would fail. A correct query sets `size` to 4 and delivers the four bytes that were written.

Since the value is the one in `soundBody`, I can also compare the whole file with `soundFile()` after the close. The sound-file test already compares the writer's image for this application, key and value with those same bytes, so the expectation rests on something that is checked. It also proves that nothing of the damaged contents survives in the new file, which a query for one key could not show.

I make replacement a second parameterized test instead of keeping one garbage text. Replacement might depend on how far the reader got before it gave up, and the table supplies a good spread of such points. The garbage text must not get lost on the way, so it becomes an entry of its own. It then goes through the reading test as well, which it does not do today.

For the table itself, I add faults that the structure rules clearly forbid. An application name of stated length 6 with only the five bytes of `VELOX` left runs past the end by one, whereas the present entry for name lengths uses the extreme 0xFFFFFFFF. Key names get both variants, a stated length of 9 before the eight bytes of `ENDESAVE` and the overflowing one. Counts that are too low leave whole applications or keys behind the end, which is the same fault as the existing entry with junk after the last application, only with plausible bytes.

I considered also adding an empty key name and a repeated application name. They look like natural companions of the entries for an empty name and a repeated key, but whether the reader applies those rules to both levels would still have to be checked. I leave them out, so that no expectation rests on a guess.

Single entries cannot cover every position, so cuts and flipped bits become loops. The sound body has one application with one key, so no cut in it can fall between two applications or two keys. `largerBody` therefore has two applications, the second with two keys. One test reads it in full and compares the result with the expected map, because a base that was itself unsound would make every later refusal meaningless.

Cuts need two loops, because they fail for different reasons. Shortening the finished file leaves its header stale, so the length alone can give it away. Cutting the body first and then wrapping it produces a header that fits, and only the structure is wrong. Take a body cut to 37 bytes: it holds the count of 2 and the complete `EDITOR` application, and then ends. The header matches, so the reader has to notice that the second application is missing. No strict prefix can be sound, since the counts and lengths at the front promise the bytes that were cut off.

Flipping each bit of the finished file covers the header and body together. In the 20 header bytes a flip changes the magic, the version, the body length or the checksum, and each of those then disagrees with what the reader expects. In the body the checksum is declared as CRC-32, which detects every single-bit error, so a refusal is certain there whatever the bit means. With bytes of random values I could not promise the same certainty, and a failure would be harder to repeat.

The larger file has 103 bytes, so the flips come to 824 small images. They go straight to `readProfileImage` and never touch the disk, so this should cost very little. Opening each of them through `PrfOpenProfile` would need a temporary directory or a rewritten file per image, and the table already covers that route. The opening comment of the file also needs a second sentence, since the tests now state what becomes of the damaged file as well as how it reads.

@@ -1,4 +1,5 @@
-// Profiles damaged in every way the layout allows read as profiles without keys.
+// Profiles damaged in every way the layout allows read as profiles without keys. The damaged file
+// stays as it is until the next change replaces it.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -54,6 +55,28 @@
 
 std::string soundFile() { return wrapped(soundBody()); }
 
+// 83 bytes with two applications, the second with two keys, so that cuts also fall between
+// applications and between keys.
+Bytes largerBody() {
+  Bytes body;
+  body.u32(2);
+  body.name("EDITOR").u32(1).name("FONT").value("Courier");
+  body.name("VELOX").u32(2).name("ENDESAVE").value(std::string("\1\0\0\0", 4)).name("TABS").value("8");
+  return body;
+}
+
+// Asks the reader itself, since an opened profile does not tell a refused image from one without
+// applications. The profile holds a key beforehand, so a reader that fails to empty it shows too.
+testing::AssertionResult refused(const std::string& file) {
+  std::vector<BYTE> image = Bytes().text(file).data;
+  profile::Applications read;
+  read["LEFT"]["OVER"] = {1};
+  if (profile::readProfileImage(image.data(), image.size(), read))
+    return testing::AssertionFailure() << "the image was taken for a sound one";
+  if (!read.empty()) return testing::AssertionFailure() << "the refused image left applications in the profile";
+  return testing::AssertionSuccess();
+}
+
 std::string withByte(std::string file, size_t at, char value) {
   file[at] = value;
   return file;
@@ -76,6 +99,7 @@
   return {
       {"empty", ""},
       {"a few bytes", "VXP"},
+      {"no profile at all", "garbage that is no profile"},
       {"header only", sound.substr(0, 20)},
       {"bad magic", withByte(sound, 0, 'W')},
       {"unknown version", wrapped(soundBody(), 2)},
@@ -85,11 +109,18 @@
       {"a value byte changed", withByte(sound, sound.size() - 4, 2)},
       {"application count past the end", wrapped(Bytes().u32(0xFFFFFFFF).name("VELOX").u32(1).name("K").value("v"))},
       {"name length that overflows", wrapped(Bytes().u32(1).u32(0xFFFFFFFF).text("VELOX"))},
+      {"name length past the end", wrapped(Bytes().u32(1).u32(6).text("VELOX"))},
       {"key count past the end", wrapped(Bytes().u32(1).name("VELOX").u32(2).name("K").value("v"))},
+      {"key name length past the end", wrapped(Bytes().u32(1).name("VELOX").u32(1).u32(9).text("ENDESAVE"))},
+      {"key name length that overflows", wrapped(Bytes().u32(1).name("VELOX").u32(1).u32(0xFFFFFFFF).text("ENDESAVE"))},
       {"value length past the end", wrapped(Bytes().u32(1).name("VELOX").u32(1).name("ENDESAVE").u32(5).text("1234"))},
       {"value length that overflows",
        wrapped(Bytes().u32(1).name("VELOX").u32(1).name("ENDESAVE").u32(0xFFFFFFF0).text("1234"))},
       {"bytes after the last application", wrapped(soundBody().text("junk"))},
+      {"fewer applications counted than there are",
+       wrapped(Bytes().u32(1).name("VELOX").u32(1).name("K").value("v").name("WORDS").u32(1).name("K").value("v"))},
+      {"fewer keys counted than there are",
+       wrapped(Bytes().u32(1).name("VELOX").u32(1).name("K").value("v").name("L").value("w"))},
       {"an empty name", wrapped(Bytes().u32(1).name("").u32(1).name("K").value("v"))},
       {"a NUL inside a name", wrapped(Bytes().u32(1).name(std::string("VEL\0X", 5)).u32(1).name("K").value("v"))},
       {"the same key twice", wrapped(Bytes().u32(1).name("VELOX").u32(2).name("K").value("a").name("K").value("b"))},
@@ -115,6 +146,31 @@
   ASSERT_TRUE(PrfQueryProfileData(ini, nullptr, nullptr, buffer, &size));
   EXPECT_EQ(size, 1u) << "applications were found";
   EXPECT_TRUE(PrfCloseProfile(ini));
+  // Nothing was changed, so closing must not touch the file: its owner may still want to rescue it.
+  EXPECT_EQ(dir.read("VELOX.INI"), GetParam().contents);
+  EXPECT_TRUE(refused(GetParam().contents));
+}
+
+TEST_P(DamagedProfile, IsReplacedByTheNextChange) {
+  TempDir dir;
+  dir.write("VELOX.INI", GetParam().contents);
+  HINI ini = PrfOpenProfile(0, dir.path("VELOX.INI").c_str());
+  ASSERT_NE(ini, NULLHANDLE);
+  const BYTE value[4] = {1, 0, 0, 0};
+  ASSERT_TRUE(PrfWriteProfileData(ini, "VELOX", "ENDESAVE", value, sizeof value));
+  ASSERT_TRUE(PrfCloseProfile(ini));
+  // The key is the one of the sound file, so nothing of the damaged contents may be left.
+  EXPECT_EQ(dir.read("VELOX.INI"), soundFile());
+  // Opening again makes the answer come from the file on disk, not from anything the first handle
+  // still held. The buffer is longer than the value and holds other bytes.
+  ini = PrfOpenProfile(0, dir.path("VELOX.INI").c_str());
+  BYTE buffer[16];
+  std::memset(buffer, 0xFF, sizeof buffer);
+  ULONG size = sizeof buffer;
+  EXPECT_TRUE(PrfQueryProfileData(ini, "VELOX", "ENDESAVE", buffer, &size));
+  EXPECT_EQ(size, 4u);
+  EXPECT_EQ(std::memcmp(buffer, value, sizeof value), 0);
+  EXPECT_TRUE(PrfCloseProfile(ini));
 }
 
 INSTANTIATE_TEST_SUITE_P(Profile, DamagedProfile, testing::ValuesIn(damagedCases()),
@@ -144,20 +200,42 @@
   EXPECT_EQ(std::string(image.begin(), image.end()), soundFile());
 }
 
-TEST(DamagedProfileCheck, TheNextChangeReplacesADamagedFile) {
-  TempDir dir;
-  dir.write("VELOX.INI", "garbage that is no profile");
-  HINI ini = PrfOpenProfile(0, dir.path("VELOX.INI").c_str());
-  BYTE value[4] = {0, 0, 0, 0};
-  ASSERT_TRUE(PrfWriteProfileData(ini, "VELOX", "ENDESAVE", value, 4));
-  ASSERT_TRUE(PrfCloseProfile(ini));
-  // Opening again makes the answer come from the file on disk, not from anything the first handle
-  // still held.
-  ini = PrfOpenProfile(0, dir.path("VELOX.INI").c_str());
-  ULONG size = sizeof value;
-  EXPECT_TRUE(PrfQueryProfileData(ini, "VELOX", "ENDESAVE", value, &size));
-  EXPECT_EQ(size, 4u);
-  EXPECT_TRUE(PrfCloseProfile(ini));
+// The tests below damage this body, which proves something only if it is sound to begin with.
+TEST(DamagedProfileCheck, TheLargerBodyReads) {
+  std::vector<BYTE> image = Bytes().text(wrapped(largerBody())).data;
+  profile::Applications expected;
+  expected["EDITOR"]["FONT"] = {'C', 'o', 'u', 'r', 'i', 'e', 'r'};
+  expected["VELOX"]["ENDESAVE"] = {1, 0, 0, 0};
+  expected["VELOX"]["TABS"] = {'8'};
+  profile::Applications read;
+  ASSERT_TRUE(profile::readProfileImage(image.data(), image.size(), read));
+  EXPECT_EQ(read, expected);
+}
+
+TEST(DamagedProfileCheck, NoCutFileReads) {
+  std::string sound = wrapped(largerBody());
+  for (size_t size = 0; size < sound.size(); ++size)
+    EXPECT_TRUE(refused(sound.substr(0, size))) << "file cut to " << size << " bytes";
+}
+
+// Here the header fits the shorter body, so only the counts and lengths can give the cut away.
+TEST(DamagedProfileCheck, NoCutBodyReads) {
+  std::vector<BYTE> sound = largerBody().data;
+  for (size_t size = 0; size < sound.size(); ++size) {
+    Bytes body;
+    body.data.assign(sound.begin(), sound.begin() + size);
+    EXPECT_TRUE(refused(wrapped(body))) << "body cut to " << size << " bytes";
+  }
+}
+
+// A CRC-32 finds any single flipped bit in the body; a flip in the header breaks the magic, the
+// version, the length or the checksum itself.
+TEST(DamagedProfileCheck, NoFileWithAFlippedBitReads) {
+  std::string sound = wrapped(largerBody());
+  for (size_t at = 0; at < sound.size(); ++at) {
+    for (int bit = 0; bit < 8; ++bit)
+      EXPECT_TRUE(refused(withByte(sound, at, char(sound[at] ^ (1 << bit))))) << "bit " << bit << " of byte " << at;
+  }
 }
 
 }  // namespace
